Opening a project log whose absolute paths lie outside its own folder does far more file-system work than it needs. To find the folder such a log was written in, it looks up each sampled path from scratch under every candidate folder, and it keeps going when the outcome is already settled. Resolving and listing the lines of a log also copies path text that is then only tested or copied again. Projects can list thousands of images, so please make this cheaper. The folder chosen, the resolved files and the listed lines must stay exactly as they are.

The expensive part is RecordedFolder. It walks up from the folder of the first outside path and, for each candidate, goes through the sampled paths and calls FindExistingIgnoringCase on each one joined to the log's folder. That free function is a fresh CaseLookup per call, so whatever it learns about a folder is thrown away before the next question. The questions are nearly all about the same few folders under the log's own folder, and a name that is missing or differs in letter case probably costs a listing each time.

CaseLookup exists for this situation: one object serves an operation that asks about many files and lists each folder at most once. I therefore create one in RecordedFolder and use it for every candidate. It lives only for that call, so nothing it remembers can go stale for later callers. Within the call, I want the existence answers to be those of one moment anyway, because the counts are compared with each other.

The second waste is that the search does not notice when it is finished. A candidate replaces the best one only when held > best_held, so a tie keeps the deeper folder. Once one candidate holds all of the outside paths, no folder further up can hold more, and the loop can stop. The same argument works inside a candidate: when the paths found so far plus those not yet asked about cannot exceed best_held, the remaining lookups cannot change the result.

To apply that bound I need to know how many paths lie inside a candidate before I touch the file system. So I first collect the relative parts with InsideFolder, which is pure string work, and then count with a small helper, CountHeld, that takes the number to beat. When it stops early it returns a count that is at most that number, so the held > best_held test rejects the candidate just as the full count would. The helper also builds each joined path in one reused string with AppendToPath, which joins the way JoinPath does.

Take a log in /new whose outside paths are /home/old/img/a.bmp, /home/old/img/b.bmp and /home/old/c.bmp, all copied to /new under the same layout. Today the candidate /home/old/img asks for two files and finds none, /home/old asks for three and finds them all, and /home asks for three more in vain. That is eight lookups, each with its own CaseLookup. With the change, the first two candidates ask the same five questions through one lookup, best_held reaches 3, which is outside.size(), and /home is not tried. The result is /home/old both ways.

If c.bmp is missing from the copy, /home/old holds 2. The candidate /home then has three paths to ask about. After the first one fails, held is 0 and two are left, which cannot beat 2, so the count stops after one lookup where the present code makes three. The answer is again /home/old. When nothing is found at all, best_held stays 0 and the function must still return std::nullopt. I test that explicitly, because best becomes a plain view into the first path and is turned into a string only on return.

The per-line cost sits in InsideFolder, which returns std::optional<std::string>. PathsOutside only tests whether there is a value, so for a line inside the folder the string is built and dropped. Resolve passes it to JoinPath, which takes a view. Listed returns *inside from a const optional, which copies the text a second time. Since the result is always a suffix of path, a std::string_view says the same thing without an allocation. Processing runs call Listed for the output lines they write, and replay and measuring call Resolve, so this is worth having.

Returning a view raises the question of lifetime. In PathsOutside and Resolve it is used at once, while the line it points into is alive. In RecordedFolder the views point into the log's lines, which the caller holds for the whole call. Listed must convert explicitly with std::string(*inside) before returning. Its check that FirstWord(*inside) starts at the same address still works, because both views refer to the same characters of path.

InsideFolder also compares the whole folder prefix without regard to letter case before it looks at the character after it. I want the single-character separator test first. For the folder /new and the path /newer/a.bmp, the rest is er/a.bmp, so the path is rejected on the e without comparing the names. Both tests lead to std::nullopt and neither has side effects, so the order does not affect the answer. The size check must stay ahead of both, since it guarantees that rest.front() exists.

The same reasoning applies to the condition in PathsOutside. It runs TagOf on each line it visits before IsAbsolutePath, although a log with portable paths consists mostly of relative lines. Asking IsAbsolutePath first is probably the cheaper rejection, and the three tests are joined by ||, so the same lines are skipped. The end of Resolve has one more avoidable copy: the conditional expression between in_work_dir and own copies the chosen string, whereas two plain return statements let it be moved.

I considered keeping a lookup in LogFiles so that Resolve could share it across lines as well. That would need a new member in the class, and it would make answers outlive the moment they were asked for, while a run may be creating files in those very folders. Resolve therefore keeps its independent lookups, and this work stays within what can be shared safely.

Tests should pin the results, not the number of lookups. Useful cases are a moved log whose files are all found, one with a missing file, a tie where the deeper folder must win, and one where nothing is found and MovedFrom() is empty. For the string side, I would check a sibling folder with a common prefix, a folder given with a trailing separator, a path differing only in letter case, and names starting with # or a blank, which Listed must leave whole.

@@ -22,18 +22,18 @@
   return folder;
 }
 
-// `path` relative to `folder` when it lies inside it (letter case aside).
-std::optional<std::string> InsideFolder(std::string_view folder, std::string_view path) {
+// `path` relative to `folder` when it lies inside it (letter case aside):
+// a view into `path`, since it is asked for every line of a log.
+std::optional<std::string_view> InsideFolder(std::string_view folder, std::string_view path) {
   folder = WithoutTrailingSeparators(folder);
-  if (folder.empty() || path.size() <= folder.size() ||
-      !SameNameIgnoringCase(path.substr(0, folder.size()), folder)) {
-    return std::nullopt;
-  }
+  if (folder.empty() || path.size() <= folder.size()) return std::nullopt;
   std::string_view rest = path.substr(folder.size());
+  // The separator is one character to look at, the folder's name many.
   if (!IsPathSeparator(folder.back()) && !IsPathSeparator(rest.front())) return std::nullopt;
+  if (!SameNameIgnoringCase(path.substr(0, folder.size()), folder)) return std::nullopt;
   while (!rest.empty() && IsPathSeparator(rest.front())) rest.remove_prefix(1);
   if (rest.empty()) return std::nullopt;
-  return std::string(rest);
+  return rest;
 }
 
 // The absolute output paths of a log that lie outside `folder`, the first
@@ -42,12 +42,31 @@
                                            std::span<const std::string_view> lines) {
   std::vector<std::string_view> outside;
   for (const std::string_view line : lines) {
-    if (TagOf(line) != LogTag::kNone || !IsAbsolutePath(line) || InsideFolder(folder, line))
+    // Most lines of a log are relative: that is asked first.
+    if (!IsAbsolutePath(line) || TagOf(line) != LogTag::kNone || InsideFolder(folder, line))
       continue;
     outside.push_back(line);
     if (outside.size() == kSampledPaths) break;
   }
   return outside;
+}
+
+// How many of `rests`, paths relative to `folder`, exist there. Counting
+// ends as soon as the count can no longer exceed `to_beat`; what it returns
+// then is at most `to_beat`.
+int CountHeld(const std::string& folder, std::span<const std::string_view> rests, int to_beat,
+              CaseLookup& lookup) {
+  int held = 0;
+  int left = static_cast<int>(rests.size());
+  std::string path;
+  for (const std::string_view rest : rests) {
+    if (held + left <= to_beat) break;
+    path.assign(folder);
+    AppendToPath(path, rest);
+    if (lookup.FindExisting(path)) ++held;
+    --left;
+  }
+  return held;
 }
 
 // The folder an extraction wrote the log in, when the log is no longer
@@ -59,22 +78,32 @@
   if (folder.empty()) return std::nullopt;
   const std::vector<std::string_view> outside = PathsOutside(folder, lines);
   if (outside.empty()) return std::nullopt;
-  std::optional<std::string> best;
+  std::string_view best;
   int best_held = 0;
+  // One lookup for all candidates: they ask about the same few folders
+  // under the log's own, which it lists once each.
+  CaseLookup lookup;
+  std::vector<std::string_view> rests;
+  rests.reserve(outside.size());
   std::string_view candidate = FolderPart(outside.front());
   for (int tried = 0; tried < kFoldersTried && candidate.size() > RootLength(candidate); ++tried) {
-    int held = 0;
+    rests.clear();
     for (const std::string_view path : outside) {
-      const std::optional<std::string> rest = InsideFolder(candidate, path);
-      if (rest && FindExistingIgnoringCase(JoinPath(folder, *rest))) ++held;
+      if (const std::optional<std::string_view> rest = InsideFolder(candidate, path)) {
+        rests.push_back(*rest);
+      }
     }
+    const int held = CountHeld(folder, rests, best_held, lookup);
     if (held > best_held) {
-      best = std::string(candidate);
+      best = candidate;
       best_held = held;
     }
+    // A folder further up could only tie, and the deepest wins a tie.
+    if (best_held == static_cast<int>(outside.size())) break;
     candidate = FolderPart(candidate);
   }
-  return best;
+  if (best_held == 0) return std::nullopt;
+  return std::string(best);
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
 std::string LogFiles::Resolve(std::string_view listed) const {
   if (IsAbsolutePath(listed)) {
     if (moved_from_) {
-      if (const std::optional<std::string> rest = InsideFolder(*moved_from_, listed)) {
+      if (const std::optional<std::string_view> rest = InsideFolder(*moved_from_, listed)) {
         return JoinPath(folder_, *rest);
       }
     }
@@ -100,17 +129,18 @@
   // A log written by hand may name files of the working folder, as it could
   // before logs named their files relative to their own folder.
   std::string in_work_dir = ResolveAgainst(work_dir_, listed);
-  return FindExistingIgnoringCase(in_work_dir) ? in_work_dir : own;
+  if (FindExistingIgnoringCase(in_work_dir)) return in_work_dir;
+  return own;
 }
 
 std::string LogFiles::Listed(std::string_view log_folder, std::string_view path) {
-  const std::optional<std::string> inside = InsideFolder(log_folder, path);
+  const std::optional<std::string_view> inside = InsideFolder(log_folder, path);
   // A name that would read as a tag, or lose its leading blanks to a
   // reader, stays whole.
   if (!inside || inside->front() == '#' || FirstWord(*inside).data() != inside->data()) {
     return std::string(path);
   }
-  return *inside;
+  return std::string(*inside);
 }
 
 }  // namespace eitool
